The loader file code repeats itself. SetLoaderFile and StartLoaderFile each refuse an empty file name and look up the install folder before working out the target. WriteLoaderResource has two identical failure branches with the same message, and LoaderTargetPath keeps two nearly equal path formats that differ by the data subfolder. A later fix to one copy can easily miss the other. Please state each of these rules once. Target paths, log messages, return values and the moments when state.loaderFile is set must stay as they are. The comment on WriteLoaderResource should also say that failed unpacking gives false.

Both entry points open with the same steps. SetLoaderFile and StartLoaderFile test file for null or an empty text, call InstallFolderOf(state), pass the result to LoaderTargetPath and return when the target is empty. The one real difference is the third argument: SetLoaderFile passes inData, which follows state.useCurrentPath, and StartLoaderFile passes false. That difference deserves to stand out, and today it sits inside boilerplate. InstallFolderOf covers just the folder lookup, so the name check and the combination with LoaderTargetPath are still written twice.

I replace InstallFolderOf with ResolveLoaderTarget, which takes the state, the file and the inDataFolder choice and returns the finished target. It stays in the anonymous namespace, so no header has to change. It can call LoaderTargetPath although that function is defined further down, because the included header declares it. Each entry point then makes one call, and the IsEmpty check that already follows it handles every refusal.

I considered dropping the null and empty check altogether. LoaderTargetPath already returns an empty WString when the name part is empty, so the outcome for the caller would be the same. However, the install folder would then be looked up for a request that cannot succeed, and PlainInstallFolder probably reads install.inf to answer. Today an empty name returns before any of that happens. I therefore keep the check, once, at the top of ResolveLoaderTarget and ahead of the lookup, so the early exit survives.

With an empty file, the present SetLoaderFile returns at its first test. In the new form ResolveLoaderTarget returns an empty WString before it calls PlainInstallFolder, target.IsEmpty() is true, and SetLoaderFile returns without touching the disk or state. A null file takes the same route, and so does StartLoaderFile for both inputs. The only extra work is reading useCurrentPath and constructing an empty string. A name such as ".." passes the first check in both forms, and LoaderTargetPath turns it into an empty target, so it is refused at the same point as now.

WriteLoaderResource has two failure blocks with the same PrintBoth call and the same return false. One is for UnpackBuffer and the other for WriteFile. I fold them into a single bool named written, which holds (!unpack || UnpackBuffer(bytes)) && FileSystem::WriteFile(...). The short-circuit order matters here. UnpackBuffer replaces the buffer's content, so bytes.data and bytes.size must be read after it has run, and the && guarantees that. If unpacking fails, WriteFile is not called, exactly as with the early return.

For a resource that cannot be unpacked and unpack set to true, the present code logs one "[MC] Failed to create loader file" line with the target and returns false. The new code gets false from the left operand, skips the write, logs the same line once and returns false. With unpack set to false, UnpackBuffer is not called in either form. I leave the LoadResource failure as a separate early return, because it is silent today and must not start logging. The comment above the function mentions a missing resource and a failed write but not failed unpacking, so I correct it as well.

In LoaderTargetPath the two Format calls differ only in the "data\" part. I choose a subfolder text first, either u"data\\" or _EMPTY_TEXT, and pass it to one format, u"%ls\\%ls%ls". For an installFolder of C:\inst and a name of lib.dll, the present code gives C:\inst\data\lib.dll when inDataFolder is true and C:\inst\lib.dll when it is false. The new format joins C:\inst, a backslash, then data\ or nothing, and then lib.dll, which produces the same two strings. Both operands of the conditional become const char16_t pointers, which is what %ls takes.

I considered Path::JoinPath for that last step, since it looks like the natural tool. Its exact treatment of separators still has to be checked, though, and it may normalise a folder that Format passes through untouched. Keeping Format means that a trailing separator or unusual spelling in installFolder comes out as it does now. A refactor should not take on that question.

The two entry points keep their different policies. I do not merge them behind a mode flag, because one passes unpack as false and records the target whatever the write returns, while the other has a force parameter and a data folder. Joining those would hide rules that are clear today. The comment in StartLoaderFile about never using the data subfolder stays next to the false argument that it explains. The comment at the top of the file gains a mention of ResolveLoaderTarget, since it already introduces the other functions by name.

The existing tests already compare LoaderTargetPath over rows with both inData values and call both entry points, so they cover the main paths. Three further points are worth pinning down. A null or empty file should leave state.loaderFile unchanged for both functions. A forced SetLoaderFile with a resource that cannot be unpacked should leave state.loaderFile alone and write nothing. StartLoaderFile with a missing resource should still record its target. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Extracts a loader library, stored as a resource, into the install folder. LoaderTargetPath
- * reduces the script's file name to a bare name under that folder, and WriteLoaderResource copies
- * the resource there, unpacking it for SetLoaderFile. StartLoaderFile records the target in
- * state.loaderFile whatever the write's outcome; SetLoaderFile records it only after a forced
- * write succeeds.
+ * reduces the script's file name to a bare name under that folder, ResolveLoaderTarget applies it
+ * to the launcher's own install folder, and WriteLoaderResource copies the resource there,
+ * unpacking it for SetLoaderFile. StartLoaderFile records the target in state.loaderFile whatever
+ * the write's outcome; SetLoaderFile records it only after a forced write succeeds.
  */
 #include "launcher/LoaderFile.h"
 
@@ -18,26 +18,28 @@
 
 namespace {
 
-// Writes the resource named file to target; false when there is no such resource or the
-// write failed (logged).
+// Writes the resource named file to target; false when there is no such resource, or when
+// unpacking or writing it failed (logged).
 bool WriteLoaderResource(const char16_t* file, const char16_t* target, bool unpack) {
     ByteBuffer bytes;
     if (!FileSystem::LoadResource(nullptr, file, bytes))
         return false;
-    if (unpack && !UnpackBuffer(bytes)) {
+    // Unpacking replaces the buffer's content, so it comes before the write reads it.
+    bool written = (!unpack || UnpackBuffer(bytes)) &&
+                   FileSystem::WriteFile(target, bytes.data, _dword(bytes.size));
+    if (!written)
         PrintBoth(u"[MC] Failed to create loader file %ls", target);
-        return false;
-    }
-    if (!FileSystem::WriteFile(target, bytes.data, _dword(bytes.size))) {
-        PrintBoth(u"[MC] Failed to create loader file %ls", target);
-        return false;
-    }
-    return true;
+    return written;
 }
 
-WString InstallFolderOf(const LauncherState& state) {
-    return PlainInstallFolder(FileSystem::SpecialFolderPath(FileSystem::_PROFILE), state.appName,
-                              state.useCurrentPath != 0);
+// LoaderTargetPath under the launcher's own install folder; empty when file names no usable
+// file. A missing name is refused before the install folder is looked up.
+WString ResolveLoaderTarget(const LauncherState& state, const char16_t* file, bool inDataFolder) {
+    if (file == nullptr || file[0] == 0)
+        return WString();
+    WString installFolder = PlainInstallFolder(FileSystem::SpecialFolderPath(FileSystem::_PROFILE),
+                                               state.appName, state.useCurrentPath != 0);
+    return LoaderTargetPath(installFolder, file, inDataFolder);
 }
 
 } // namespace
@@ -54,16 +56,13 @@
     }
     if (name[0] == 0 || Text::Equals(name, u".") || Text::Equals(name, u".."))
         return WString();
-    if (inDataFolder)
-        return Format(u"%ls\\data\\%ls", NonNull(installFolder), name);
-    return Format(u"%ls\\%ls", NonNull(installFolder), name);
+    const char16_t* subfolder = inDataFolder ? u"data\\" : _EMPTY_TEXT;
+    return Format(u"%ls\\%ls%ls", NonNull(installFolder), subfolder, name);
 }
 
 void SetLoaderFile(LauncherState& state, const char16_t* file, bool force) {
-    if (file == nullptr || file[0] == 0)
-        return;
     bool inData = state.useCurrentPath != 0;
-    WString target = LoaderTargetPath(InstallFolderOf(state), file, inData);
+    WString target = ResolveLoaderTarget(state, file, inData);
     if (target.IsEmpty())
         return;
     // Created before the existence check and the write, because the data subfolder may not exist
@@ -78,10 +77,8 @@
 }
 
 void StartLoaderFile(LauncherState& state, const char16_t* file) {
-    if (file == nullptr || file[0] == 0)
-        return;
     // Always the install folder itself, never its data subfolder, whatever useCurrentPath says.
-    WString target = LoaderTargetPath(InstallFolderOf(state), file, false);
+    WString target = ResolveLoaderTarget(state, file, false);
     if (target.IsEmpty())
         return;
     WriteLoaderResource(file, target, false);
